The set-up tests check that the start-up clean-up runs once and is given the "tray-assets" folder, but not that it runs beside the start. A set-up that did this work on the main thread, or waited for it to finish, would pass today, although a slow clean-up would then delay the tray icon and the panel. Please have the tests prove that the clean-up runs off the main thread, and that the start completes while a clean-up is still at work. A regression should show as a failed check, not as a hung test run.

The clean-up hook in Started does one thing at present: it takes the mutex and appends the folder to cleanups. The first test then waits until cleanup_count() is 1 and compares cleanups[0] with local / "tray-assets". Both facts concern whether the clean-up was called and with what. Neither says anything about the thread it ran on or about whether set-up waited for it. The description of SetupHooks calls this hook the body of the start-up clean-up thread, so that is a promise worth testing.

The gap is easy to see with an example. Suppose set-up called the hook directly on the main thread. By the time start_test_app returned, cleanups would hold one path and cleanup_count() would be 1, so the existing wait would succeed at once and the path comparison would pass. With the new lines, app.is_main_thread() is true inside the hook, cleanups_on_main becomes 1, and the expectation of 0 in the first test fails. For a set-up that uses a separate thread, the value stays 0 and the test passes as before.

The thread check alone is not enough. A set-up could start a thread and join it straight away: cleanups_on_main would be 0, yet the start would still last as long as the clean-up. To catch that, a test needs a clean-up that is known to be unfinished at the moment the start is examined. That is why I want the recorder to be able to hold a clean-up until the test releases it, and to count the clean-ups that have ended separately from those that have begun.

The alternative that the existing tests suggest is a sleep in the hook, followed by a measurement of how long the start took. I reject it because it depends on the speed of the machine: a short sleep proves little and a long one slows every run. A condition variable gives a definite state instead. While the hook waits, cleanup_count() is 1 and ended_cleanup_count() is 0, and the test can look at everything else in between.

The wait needs an upper bound. If set-up did run the clean-up on the main thread, the test would never reach its release, because start_test_app waits for the first turn of the loop. I therefore use wait_for with 10 seconds. In that faulty case the hook gives up, cleanups_ended becomes 1, the start goes on, and the expectation that no clean-up has ended fails. In the correct case the release comes long before the limit, so the test costs almost no time.

Locking deserves some care. The hook has to use a unique_lock, since the condition variable releases the mutex while it waits; otherwise the watchdog and performance hooks, which take the same mutex, would block behind the held clean-up and the test would create the very delay it looks for. When hold_cleanups is false, the predicate holds at once, so the other tests that use this recorder see a clean-up that finishes immediately. The path and the main-thread count are recorded before any wait, so cleanup_count() keeps its meaning.

The lifetime of the recorder matters too, because the hook refers to it from another thread. The new test uses EXPECT rather than ASSERT up to the release, so that a failed check cannot leave the function while a clean-up is still waiting on a condition variable about to be destroyed. After the release the test waits until ended_cleanup_count() is 1, which also shows that the held clean-up was really resumed. The flag is set before start_test_app, so no clean-up can slip through before the hold takes effect.

As evidence of a completed start, the new test uses the tray icon, the panel at position 1559, 0 and two recorded thread starts. These are the visible results that a waiting set-up would delay. The position probably follows from the default test monitor, which the docking cases describe as 1920 pixels wide at scale 1.0, where the panel is 361 pixels wide. The opening comment of the tests should mention the new guarantee, and condition_variable needs its own include. Set-up itself needs no change.

@@ -1,9 +1,11 @@
 // Proves the set-up step: the states it registers and their first values, the session-start
-// line, which threads it starts and with what, the panel window's preparation and docking, the
-// delayed show request, and that only the menu, icon and image failures are fatal.
+// line, which threads it starts and with what, that a slow clean-up does not hold up the start,
+// the panel window's preparation and docking, the delayed show request, and that only the menu,
+// icon and image failures are fatal.
 
 #include "app/setup.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -37,11 +39,19 @@
   std::mutex mutex;
   std::vector<std::filesystem::path> cleanups;
   std::vector<std::string> starts;  // "watchdog <handle>", "perf <handle>", in order
+  std::size_t cleanups_on_main = 0;  // clean-ups that ran on the main thread
+  std::size_t cleanups_ended = 0;
+  bool hold_cleanups = false;  // set before the start: clean-ups wait for release_cleanups()
+  std::condition_variable released;
 
   SetupHooks hooks(SetupHooks base = testing::quiet_hooks()) {
-    base.startup_cleanup = [this](const shell::AppHandle&, const std::filesystem::path& folder) {
-      std::lock_guard lock(mutex);
+    base.startup_cleanup = [this](const shell::AppHandle& app, const std::filesystem::path& folder) {
+      std::unique_lock lock(mutex);
       cleanups.push_back(folder);
+      if (app.is_main_thread()) ++cleanups_on_main;
+      // Bounded, so that a start which waits for the clean-up fails its test instead of hanging.
+      released.wait_for(lock, std::chrono::seconds(10), [this] { return !hold_cleanups; });
+      ++cleanups_ended;
     };
     base.start_window_watchdog = [this](const shell::AppHandle&, std::uint64_t handle) {
       std::lock_guard lock(mutex);
@@ -52,6 +62,15 @@
       starts.push_back("perf " + std::to_string(handle));
     };
     return base;
+  }
+  void release_cleanups() {
+    std::lock_guard lock(mutex);
+    hold_cleanups = false;
+    released.notify_all();
+  }
+  std::size_t ended_cleanup_count() {
+    std::lock_guard lock(mutex);
+    return cleanups_ended;
   }
   std::size_t cleanup_count() {
     std::lock_guard lock(mutex);
@@ -121,10 +140,30 @@
 
   ASSERT_TRUE(eventually([&] { return started.cleanup_count() == 1; }));
   EXPECT_EQ(started.cleanups[0], local / "tray-assets");
+  EXPECT_EQ(started.cleanups_on_main, 0u);
   auto handle = test_app->main()->native_handle().value();
   std::lock_guard lock(started.mutex);
   EXPECT_EQ(started.starts,
             (std::vector<std::string>{"watchdog " + std::to_string(handle), "perf " + std::to_string(handle)}));
+}
+
+TEST(SetupTest, TheStartCompletesWhileTheCleanUpIsStillAtWork) {
+  TempFolder data_home;
+  ScopedEnv env("XDG_DATA_HOME", data_home.path().c_str());
+  Started started;
+  started.hold_cleanups = true;
+  auto test_app = start_test_app(started.hooks());
+  // No ASSERT before the release: the held clean-up still uses `started`.
+  EXPECT_TRUE(eventually([&] { return started.cleanup_count() == 1; }));
+  EXPECT_EQ(started.ended_cleanup_count(), 0u);
+  EXPECT_TRUE(test_app->backend().tray(kTrayId));
+  EXPECT_EQ(test_app->main()->snapshot().position, (shell::PhysicalPosition{1559, 0}));
+  {
+    std::lock_guard lock(started.mutex);
+    EXPECT_EQ(started.starts.size(), 2u);
+  }
+  started.release_cleanups();
+  EXPECT_TRUE(eventually([&] { return started.ended_cleanup_count() == 1; }));
 }
 
 TEST(SetupTest, PreparesAndDocksThePanelWindowButLeavesItHidden) {
